The CSV list tests only hand bytes to `CsvList::Parse`. `CsvList::ReadFile`, which reads a list from a path, is never called by them, so a mistake in opening or reading the file would pass unnoticed.

Run the existing encoding, quoting, refusal and limit cases through a real file as well as from memory, with the same expectations. A failure should show which way of reading broke. Also check that a path with no file gives `Missing`, and that the same path is read once a list stands there. The tests must clean up the files they write and must not collide when run in parallel.

The fixture has one helper that reads a list, `Csv`, which clears `error_` and returns `CsvList::Parse(bytes, "list.csv", table_, error_)`. The cases go through it, so they exercise the parser on a string that is already in memory. `CsvList` also declares `ReadFile`, which takes a path and fills the same table and error, and nothing in this helper reaches it. The rest of the program most likely starts from a path, so the route a user depends on is the one without a check.

The gap matters because a file reader has its own ways to go wrong. It can open the file in text mode and alter line ends on some platforms, stop at a NUL byte, or confuse a file that is absent with one that is malformed. `CommandTable::Status` separates `Missing` from `Unreadable` for that last reason. Cases that start from a string can detect none of this.

The declaration of `Parse` describes it as doing the same as `ReadFile` from the bytes of a file. That is a contract I can test directly: the same bytes should give the same status, the same cells and the same kind of message on either route. I therefore don't need a second set of expectations, only a second way to deliver the bytes.

I considered copying a few cases into a separate `ReadFile` test. That would leave most of the awkward inputs untested on disk, and the copies would drift from the originals. I also considered having `Csv` call both functions and compare the results, but then a failure inside the helper would not say clearly which route was wrong, and the message checks would still look at only one error string. Parameterizing the fixture is cleaner: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and each route is a test with its own result.

The parameter is a small enum, `Route`, with the values `Bytes` and `Disk`. In `Csv`, `Route::Bytes` keeps the present call with the same arguments. `Route::Disk` writes the bytes to a scratch file and returns what `CsvList::ReadFile` gives for its path. `RouteName` turns the parameter into a readable suffix, so a failure reads as `Routes/CsvListTest.BrokenCsvIsRefused/Disk` and not as a bare index. One visible consequence is that a filter written as `CsvListTest.*` no longer matches these tests and needs a leading wildcard.

Take the input `function`, a newline, a double quote, `3` and a final newline, where the quote is never closed. Today those 12 bytes go to `Parse`, and the test expects `Unreadable` and an error containing `row 2`. With the two routes, the `Bytes` run makes exactly that call, while the `Disk` run puts the same 12 bytes in a file and expects the same status and the same `row 2` in the message from `ReadFile`. If `ReadFile` dropped the reason on its way out, only the `Disk` run would fail.

The writer has to be faithful for this to mean anything. The stream is opened with `std::ios::binary`, because otherwise a line feed could reach the disk as CR LF on some platforms and the case would no longer be the one spelled out in the test. Writing a `std::string` with `<<` uses its full length, so an embedded NUL is written like any other byte. After closing the stream, `Write` asserts that it is still good, so a full disk or an unwritable directory shows up as a setup failure with the path beside it.

The scratch file lives in `::testing::TempDir()` and takes its name from the running test. A parameterized test's name contains a slash, which would point into a directory that does not exist, so I replace it with an underscore. Keeping the suffix, instead of cutting it off, gives each route its own file name, so separate processes running different tests of this suite do not write over each other. The name is available when `Csv` runs, since a test is current by then.

Cleanup belongs in the destructor of `ScratchFile`, so the file goes when the helper returns, even though `Csv` has more than one `return`. A test that calls `Csv` several times writes the same path again each time, which is fine because the earlier object is already gone. The limit cases include a cell of 10 MB, so the `Disk` route does some real writing, but at most one such file exists at a time for each running test.

One result cannot be reached from bytes at all, and that is `Missing`. It gets a plain test of its own, since running it once per route would only repeat it. It first removes any file that an aborted run may have left at the path and expects `ReadFile` to return `CommandTable::Missing`. It then writes `function` and `3` on two lines and expects `Read`, two rows, and `3` in the first column of the second row. Reading the same path successfully shows that the first result came from the absence of the file and not from an unusable path.

I leave the wording of the error for a missing file unchecked, because the headers promise the status and not a text. No production code needs to change, and the existing expectations stay as strict as they are. The only extra includes are standard ones, for replacing characters, removing files, file streams and strings.

@@ -5,18 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace varkel;
 
 namespace {
 
-class CsvListTest : public ::testing::Test {
+// How a case reaches the reader: as bytes in memory or through a file.
+enum class Route { Bytes, Disk };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Disk ? "Disk" : "Bytes";
+}
+
+// A file named after the running test, removed when the object goes.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash.
+        std::replace(test.begin(), test.end(), '/', '_');
+        path_ = ::testing::TempDir() + "CsvList_" + test + ".csv";
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // Binary, so that the bytes on disk are the very ones of the case.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+class CsvListTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override { SetTextLanguage(TextLanguage::English); }
     void TearDown() override { SetTextLanguage(TextLanguage::Chinese); }
 
     CommandTable::Status Csv(const std::string& bytes) {
         error_.clear();
-        return CsvList::Parse(bytes, "list.csv", table_, error_);
+        if (GetParam() == Route::Bytes)
+            return CsvList::Parse(bytes, "list.csv", table_, error_);
+        const ScratchFile file;
+        file.Write(bytes);
+        return CsvList::ReadFile(file.Path(), table_, error_);
     }
     const std::string& At(std::size_t row, int column) const {
         return CommandTable::Cell(table_.rows.at(row), column);
@@ -26,7 +66,7 @@
     std::string error_;
 };
 
-TEST_F(CsvListTest, CsvEncodingsDelimitersAndQuotes) {
+TEST_P(CsvListTest, CsvEncodingsDelimitersAndQuotes) {
     // UTF-8 with a byte-order mark, semicolons, quoted fields holding the
     // delimiter, a doubled quote and a line break, CR LF line ends.
     ASSERT_EQ(Csv("\xEF\xBB\xBF"
@@ -57,7 +97,7 @@
     EXPECT_EQ(At(1, 2), "二字节交换");
 }
 
-TEST_F(CsvListTest, BrokenCsvIsRefused) {
+TEST_P(CsvListTest, BrokenCsvIsRefused) {
     EXPECT_EQ(Csv("function\n\"3\n"), CommandTable::Unreadable); // never closed
     EXPECT_NE(error_.find("row 2"), std::string::npos) << error_;
     EXPECT_EQ(Csv("function\n\"3\"x\n"), CommandTable::Unreadable); // text after the quote
@@ -75,7 +115,7 @@
               CommandTable::Unreadable);
 }
 
-TEST_F(CsvListTest, LimitsRefuseRatherThanCut) {
+TEST_P(CsvListTest, LimitsRefuseRatherThanCut) {
     // A cell of 10 MB, quoted or not.
     const std::string big(10u * 1024u * 1024u, 'x');
     EXPECT_EQ(Csv("function,mnemonic\n3," + big + "\n"), CommandTable::Unreadable);
@@ -99,4 +139,21 @@
     EXPECT_EQ(table_.rows.back().number, 100002);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CsvListTest, ::testing::Values(Route::Bytes, Route::Disk),
+                         RouteName);
+
+TEST(CsvListFileTest, MissingUntilTheFileIsThere) {
+    const ScratchFile file;
+    std::remove(file.Path().c_str()); // an aborted run may have left one
+    CommandTable table;
+    std::string error;
+    EXPECT_EQ(CsvList::ReadFile(file.Path(), table, error), CommandTable::Missing);
+
+    file.Write("function\n3\n");
+    error.clear();
+    ASSERT_EQ(CsvList::ReadFile(file.Path(), table, error), CommandTable::Read) << error;
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(CommandTable::Cell(table.rows[1], 1), "3");
+}
+
 } // namespace
